In the encoding checks, a register shortcut that succeeds is never checked for the packet length it reports, so a wrong or unwritten length goes unnoticed. An accepted shortcut's reported length should be verified, as it already is for fill and build.

The comment above `call` promises that a success wrote what it reported, but the code keeps that promise only for `Fill` and `Build`. The length comparison sits behind `f != Shortcut`, and the other check on success is for `Fill` alone. A successful shortcut therefore returns true with none of its outputs examined. `Outputs` starts its packet length at the sentinel 0xDEADBEEF, so a shortcut that never wrote `*packetLength` would still pass today.

The exclusion probably exists because `k.length(args)` is the wrong expectation for a shortcut. A shortcut ignores the data in `args` and carries its own register value, so simply dropping the condition would produce false failures. Take a write command accepted with a data length of 0 and alignment 1. `k.length(args)` counts no data, while the register write carries a 32-bit value and is 4 bytes longer. The expected length has to come from arguments that describe the register packet.

The packet table already provides them: `asRegisterBuild` turns a kind's arguments into those under which the build function lays out the same packet as the shortcut. I prefer it to writing the register data sizes into this test, because the table stays the one place that knows them. The catch is `dataLength`, an optional override that wins over the sizes of `data` and `mask`. If a case sets it to 0 and `asRegisterBuild` fills only the byte strings, the override would survive and give the short length again. I therefore reset it first, on a copy, so the caller's arguments stay as they are. The data and mask pointers can stay, since the length functions take only lengths and the alignment.

With this in place, the write command above expects a length that includes the 4 register bytes, and a length left at 0xDEADBEEF fails the comparison. Address lengths and alignment still come from the case itself, so a long target address or an alignment of 127 counts towards the shortcut's expected length too. For `Fill` and `Build` the expectation remains `k.length(args)`. The guard on `withoutPacketLength` has to stay, because such a call has no length to compare.

@@ -112,6 +112,18 @@
 
 bool kindHas(const Kind& k, Function f) { return f != Shortcut || k.shortcut != nullptr; }
 
+// The length that a successful call must report. A register shortcut carries
+// its own data, not the data of args, so its length is that of the build that
+// lays out the same packet. A data length set in args would override the size
+// of the register's data, so it is dropped first.
+std::uint32_t expectedLength(const Kind& k, Function f, Args args) {
+    if (f == Shortcut) {
+        args.dataLength.reset();
+        k.asRegisterBuild(args);
+    }
+    return k.length(args);
+}
+
 // Calls one function; returns whether it succeeded, checking that a refusal
 // wrote nothing and a success wrote what it reported.
 bool call(const Kind& k, Function f, const Args& args) {
@@ -122,8 +134,8 @@
         EXPECT_TRUE(out.nothingWritten());
         return false;
     }
-    if (!args.withoutPacketLength && f != Shortcut) {
-        EXPECT_EQ(out.packetLength(), k.length(args));
+    if (!args.withoutPacketLength) {
+        EXPECT_EQ(out.packetLength(), expectedLength(k, f, args));
     }
     if (f == Fill) {
         EXPECT_TRUE(out.wroteOnlyThePacket());
